The skin checker prints each problem as file:line: message, but a list of known problems only works with the bare message. A line pasted from the output hides nothing, and a bare message hides that problem in every file.

Let a known line also be written in the printed form. It should then hide that message only in the file it names. The path may be just the trailing part of the real one. The line number should not matter, since it moves whenever the skin text is edited. Bare messages must keep working as they do today.

The filtering happens in withoutKnown. For each issue it asks known.contains(issue.message) and keeps the issue when the answer is no. That is an exact, case-sensitive comparison of a whole list entry with the message alone. The issue's file and line are never consulted, and the comment above the test says so.

The output side uses a different form. format builds "%1:%2: %3" from the file, the line and the message, and that is what the skincheck tool prints after it has run the issues through withoutKnown. So the text a person has at hand when they decide to accept a problem is not text the filter understands. They have to cut the file and line off by hand, and if they forget, the entry silently does nothing. The bare form also has no way to say that a message is accepted in one skin but should still be reported in another.

Take an issue with file "skins/gold/Options.dat", line 12 and message "one". The entry "one" hides it today and will go on hiding it. The entry "skins/gold/Options.dat:12: one" is what format prints for that issue, yet today contains compares it with "one", finds no match, and the issue stays in the result. With the new matching the same entry hides the issue, while "skins/silver/Options.dat:12: one" leaves it in place.

I keep the equality test on the message first, so an entry that works now gives the same answer. Only when it fails do I try the printed form. I could parse each entry up front into file, line and message, but that is ambiguous: messages contain colons of their own, and a path can contain one after a drive letter. Working from the issue is simpler, because its message is already known. If the entry ends with ": " plus that message, whatever comes before must be the file and the line, and the last colon in that remainder separates the two.

Another option is to compare each entry with format(issue) directly. That is the smallest change, but it ties the entry to the line number and to the exact spelling of the path. Inserting one line near the top of a skin's text would shift every number below it, and all those entries would stop working at once. I therefore require the part after the last colon to be a number, so that the entry really has the printed shape, but I do not compare its value with issue.line. An entry with line 40 still covers the issue at line 12.

The path needs similar tolerance. The file stored in an issue probably depends on how the folder was given to the checker, so the same skin can be reported under a long or a short path. I clean both paths and accept the entry when its path equals the issue's path or is the end of it, starting at a folder boundary. "gold/Options.dat" then covers "skins/gold/Options.dat", but not "skins/old-gold/Options.dat", because I put a slash in front of the entry's path before calling endsWith. An entry that names only "Options.dat" covers that file name in any folder, which is a reasonable reading of such a short path.

The reverse does not hold: an entry with a longer path than the issue's does not match. Accepting that would mean hiding a problem on the strength of folders that the issue never mentioned. An empty path is rejected as well, so ":12: one" hides nothing. Comparison stays case-sensitive for the path, as it already is for the message.

A bare message must not be mistaken for the printed form. Suppose the entry is "BUTTON: one" and an issue has the message "one". The entry does end with ": one", but the remainder "BUTTON" has no colon, so there is no file and line to split and the issue is kept, as it is today. An entry such as "a:b: one" fails too, because "b" is not a number.

The signatures of withoutKnown and format stay as they are, so their callers compile unchanged, and the order of the remaining issues is untouched. The comments do need attention: the one in withoutKnown says that file and line play no part, which stops being true, and the summary at the top should mention both forms. I also want a remark at format, because its output now has a reader in the same file. The new search uses std::any_of, so I include the algorithm header explicitly.

A test should pass the output of format back to withoutKnown and expect an empty result. It should also pin that a different line number still matches, that a trailing part of the path matches only at a folder boundary, that another file's entry leaves the issue in place, and that a bare message still hides the issue in two different files.

@@ -5,8 +5,9 @@
  * Checker::checkParents, then run the program's image, pattern and section loaders into a
  * TsSkinTables and test every loaded piece's rectangle against the master bitmap. The folder path
  * also checks key names, file references and the old TSEDIT format. readKnownIssues and
- * withoutKnown let a caller drop messages already accepted, and format renders one issue as
- * file:line: message.
+ * withoutKnown let a caller drop issues already accepted, and format renders one issue as
+ * file:line: message. A known line is either a bare message, accepted in every file, or a line as
+ * format renders it, accepted only in the file it names.
  */
 #include "skin/SkinChecker.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
 
 namespace SkinChecker {
 namespace {
@@ -66,6 +69,37 @@
     const QString upper = value.toUpper();
     return upper.contains(QLatin1String(".BMP")) || upper.contains(QLatin1String(".JPG")) ||
            upper.contains(QLatin1String(".JPEG"));
+}
+
+// Whether the path of a known line names the file of an issue. The known path may be only the end
+// of the issue's path, cut at a folder: "gold/Options.dat" names "skins/gold/Options.dat" but not
+// "skins/old-gold/Options.dat".
+bool namesIssueFile(const QString& knownPath, const QString& issuePath)
+{
+    const QString known = QDir::cleanPath(QDir::fromNativeSeparators(knownPath));
+    const QString actual = QDir::cleanPath(QDir::fromNativeSeparators(issuePath));
+    if (known.isEmpty())
+        return false;
+    return actual == known || actual.endsWith(QStringLiteral("/") + known);
+}
+
+// Whether one known line accepts the issue, either as the bare message or as file:line: message.
+bool acceptsIssue(const QString& known, const SkinIssue& issue)
+{
+    if (known == issue.message)
+        return true;
+    // The message is cut off the end first: it may hold colons itself, and so may the path.
+    const QString tail = QStringLiteral(": ") + issue.message;
+    if (!known.endsWith(tail))
+        return false;
+    const QString place = known.chopped(tail.size());
+    const qsizetype colon = place.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    // The line must be a number but is not compared, since it moves with every edit above it.
+    bool isLine = false;
+    place.mid(colon + 1).toInt(&isLine);
+    return isLine && namesIssueFile(place.left(colon), issue.file);
 }
 
 // Gathers the issues for one file; add stamps each issue with the stored file name, so every issue
@@ -309,9 +343,12 @@
 {
     SkinIssues left;
     for (const SkinIssue& issue : issues) {
-        // Matches the whole message exactly and case-sensitively; file and line play no part, so
-        // one known line hides that message in every file.
-        if (!known.contains(issue.message))
+        // The whole message is matched exactly and case-sensitively. A bare message hides the
+        // issue in every file; a line in the form of format hides it only in the file it names.
+        const bool accepted = std::any_of(known.begin(), known.end(), [&](const QString& line) {
+            return acceptsIssue(line, issue);
+        });
+        if (!accepted)
             left.push_back(issue);
     }
     return left;
@@ -319,7 +356,8 @@
 
 QString format(const SkinIssue& issue)
 {
-    // For example "Options.dat:12: message"; an issue with no line prints 0.
+    // For example "Options.dat:12: message"; an issue with no line prints 0. acceptsIssue reads
+    // this form back from the known lines, so the two must change together.
     return QStringLiteral("%1:%2: %3").arg(issue.file).arg(issue.line).arg(issue.message);
 }
 
